The save list promises that saves with equal file times are ordered by name, and that a refill clamps the selection when rows have gone. No test checks either promise, and the test helper that dates a save file cannot reliably give two files the same time. Please cover both, so that an unstable order or a selection past the last row is caught.

`SaveListFill` is declared with a precise contract: newest first, equal times by name, selection clamped, and the name field set to the selected row. The tie rule cannot be tested dependably with `Touch` as it stands. `Touch` calls `fs::file_time_type::clock::now()` on every call and subtracts `secondsAgo`, so two calls with the same argument normally store slightly different times. If the clock reads T for the first file and T plus one millisecond for the second, `Touch(a, 100)` and `Touch(b, 100)` leave the second file one millisecond newer. The list would then probably be sorted by time, and the name comparison would never be reached.

I therefore want a helper that takes the time point itself, and `Touch` can be expressed through it. Existing callers keep their argument and its meaning: the file is still created with the same content and dated `secondsAgo` before now. Giving `Touch` an optional base time would also work, but a call would then carry both an offset and a base. Rounding the time inside `Touch` to whole seconds is worse, because two calls can still fall on either side of a second.

For the ties I compute one `shared` time point and write `mike`, `beta` and `kilo` with it, in an order that is neither ascending nor descending by name. I also add `zulu`, dated 10 seconds ago, and `alpha`, dated 300 seconds ago. These two make sure that the name only breaks ties: a pure name sort would put `alpha` first and `zulu` last. The expected order is `zulu`, `beta`, `kilo`, `mike`, `alpha`. The names are all lower case, since the contract does not say how case is compared.

For the clamp I start with three saves and put the selection on row 2, the last one. Removing `one.sav` directly from the folder and refilling leaves two rows, so index 2 is out of range and the selection should become 1, with `two` in the field. Removing both remaining older and newer files would empty the list, which is a different situation, so I remove just `two.sav` next. One row is left, and the selection should be 0 with `three` in the field. Checking the field together with the index matters, because a correct index beside a stale name could lead the player to act on the wrong save.

I leave a starting selection of -1 out, because the word "clamped" does not settle whether a refill then picks the first row or keeps no selection. Both cases set `gSaveList.selected` explicitly before the first fill, since the list is a global and a test run in the same process may have left another value there. Nothing outside the tests has to change, as the expectations follow from the declared behaviour of `SaveListFill`.

@@ -23,9 +23,13 @@
     return dir;
 }
 
+static void TouchAt(const std::string& path, fs::file_time_type time) {
+    std::ofstream(path) << "x";
+    fs::last_write_time(path, time);
+}
+
 static void Touch(const std::string& path, int secondsAgo) {
-    std::ofstream(path) << "x";
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    TouchAt(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
 static void PushKey(int scan, bool extended = false) {
@@ -55,6 +59,36 @@
     EXPECT_EQ(gSaveList.selected, 0);
     EXPECT_EQ(FieldText(), "new");      // the field mirrors the selected row
     EXPECT_FALSE(gSaveDeleteItem.flagsA & 0x40);
+}
+
+TEST(MenuSave, ListOrdersEqualTimesByName) {
+    std::string dir = SaveDirFresh("menu-save-ties");
+    const fs::file_time_type shared = fs::file_time_type::clock::now() - std::chrono::seconds(100);
+    for (const char* name : {"mike", "beta", "kilo"}) TouchAt(dir + "/" + name + ".sav", shared);
+    Touch(dir + "/zulu.sav", 10);       // newer and older: the time goes before the name
+    Touch(dir + "/alpha.sav", 300);
+    gSaveList.selected = 0;
+    ASSERT_EQ(SaveListFill(), 5);
+    const char* kOrder[] = {"zulu", "beta", "kilo", "mike", "alpha"};
+    for (int i = 0; i < 5; i++) EXPECT_STREQ(SaveListName(i), kOrder[i]) << i;
+}
+
+TEST(MenuSave, RefillClampsTheSelectionToTheLastRow) {
+    std::string dir = SaveDirFresh("menu-save-clamp");
+    Touch(dir + "/one.sav", 30);
+    Touch(dir + "/two.sav", 20);
+    Touch(dir + "/three.sav", 10);
+    gSaveList.selected = 0;
+    ASSERT_EQ(SaveListFill(), 3);       // three, two, one
+    gSaveList.selected = 2;
+    fs::remove(dir + "/one.sav");       // gone behind the list's back
+    ASSERT_EQ(SaveListFill(), 2);
+    EXPECT_EQ(gSaveList.selected, 1);
+    EXPECT_EQ(FieldText(), "two");
+    fs::remove(dir + "/two.sav");
+    ASSERT_EQ(SaveListFill(), 1);
+    EXPECT_EQ(gSaveList.selected, 0);
+    EXPECT_EQ(FieldText(), "three");
 }
 
 TEST(MenuSave, ScrollArrowsMoveTheSelectionAndTheListFollows) {
